The whole-tree digest benchmark times our fingerprinting one file at a time and throws the digests away. The batch digest in Fingerprint, which handles small files side by side, is never timed here, so a slowdown there would pass unseen. A fast but wrong digest of a tree file would also still be reported as OK.

Please time the batch way over the same file list against the same md5sum timing. Check the digests from both ways against md5sum's own, printing the result. On a mismatch, or a file the batch way cannot digest, name the file and exit with status 1.

The tree measurement reads a NUL-separated list of files, warms the page cache with md5sum, and then times a loop that calls Fingerprint::ofFullPath on each path. The md5sum side runs through xargs over the same list, and report compares the two times against a limit of 0.95. That is a fair comparison for one entry point of the digest module, but it leaves two things open.

The first is that Fingerprint has another way in. Fingerprint::ofFilesIn takes several files at once, each given as an open directory and a name, and its header says that small files are read whole and digested side by side. A copy of /usr/share probably consists mostly of small files, so it is a natural place to measure that path. Today nothing in this section calls it, and a regression there would leave the output of this section unchanged.

The second is that the result of ofFullPath is discarded inside the timed loop. Take an empty file, whose MD5 is d41d8cd98f00b204e9800998ecf8427e. If ofFullPath returned sixteen zero bytes for it, the present loop would drop them and report would still print a ratio and OK. With the new lines the hex text is compared with md5sum's record for that file, the program prints the path after DIFFERS FROM md5sum, and it returns 1.

For the reference digests I run md5sum once with -z and send its output to a file called sums in the scratch directory. That run reads every file, so it also does the cache warming that the plain md5all run does now, and no extra pass over the tree is needed. The timed md5sum command keeps its output in /dev/null, so what we measure against stays as it is.

The -z option matters for correctness and not only for convenience. Without it, md5sum escapes file names that contain a backslash or a newline and puts a backslash in front of the digest, so a plain line split would report a mismatch for a perfectly good file. With -z each record is the digest, two spaces and the raw path, ended by NUL. It needs a reasonably recent GNU md5sum, which seems acceptable given that the command already relies on xargs -a.

Both the find list and the sums file are then NUL-terminated records, so the inline reading code becomes readRecords, used for both. I write its loop so that it stops when no further NUL is found. The present loop sets j to npos in that case, and j + 1 wraps to 0, so an unterminated tail would make it start over forever. find -print0 always terminates its records, so this is not a live fault, but a shared helper should not carry that trap. It also exits when the file cannot be opened, where the inline code would hand a null pointer to fread.

xargs may split a long list over several md5sum processes, but it runs them one after another, so the records come out in list order. I can therefore compare record i with files[i] directly and need no map. The comparison covers the whole record, path included, so if the order ever did slip it would show up as a mismatch and would not go unnoticed. A missing record counts as a mismatch too.

For the batch side I need directory descriptors. Opening every directory of the tree up front and keeping the descriptors would be the simplest shape, but a tree like /usr/share can hold more directories than the usual limit on open files. Instead, digestInBatches works through the list 64 files at a time, opens the directories that batch needs, and closes them before the next one. At most 64 directories are then open at once. For a list of 150 files the batches hold 64, 64 and 22 files.

Batching per directory was the other option. It would hand ofFilesIn a single file wherever a directory has only one, and digesting side by side has nothing to gain there. Since each FileIn carries its own dirFd, a batch can cross directories freely. Neighbouring files in the same directory share one descriptor: I compare the part of the path before the last slash with the directory opened last, and open a new one only when it differs. If a directory comes up again later in the batch it is simply opened a second time, which costs little and keeps the code short.

FileIn holds a pointer to the name, so the strings must not move while the batch is built. Reserving count entries in names before the loop guarantees that, because no push_back can then reallocate. The opening and closing of directories stays inside the timed function. md5sum has to resolve every path as well, so leaving that cost out would flatter our side.

ofFilesIn gives nothing for a file that fails, and leaves it to the caller to ask again for the error. In a benchmark a skipped file would only make our time look better, so I print the path to stderr and exit with status 1. A directory that cannot be opened is treated the same way. The files come from find -type f on our own fresh copy, and the md5sum pass has already read them all, so neither case should arise in a normal run.

The digests are kept with little disturbance to the timings. For the one-by-one loop I size the vector beforehand and assign into it, which adds a small move per file next to opening and reading that file. All hex conversion and comparing happens after the timing. Each check runs before its report, so a ratio is not printed for digests that turned out wrong. The batch report uses the same mAll and the same 0.95 floor as the existing one: both do the same work as md5sum, and I have no grounds for choosing a stricter number before anyone has looked at the figures.

Anyone reading the output sees three new lines: one saying that the one-by-one digests match md5sum, one saying the same for the batches, and the timing line for the batches. The existing timing line keeps its label and limit. The new behaviour on failure is that a mismatch ends the program with status 1, so the later measurements do not run and the scratch directory is left in place. That is useful here, since the offending file can still be inspected.

No unit test goes with a benchmark, but the checks inside it pin down what matters. Both ways must agree with md5sum on every file in the list, including empty files, names with odd characters and the short final batch. A run over a small directory given as the first argument should exercise the same code, and a tree whose file count is not a multiple of 64 covers the last batch. The opening comment describes this measurement, so it has to mention both ways and the check.

@@ -1,7 +1,8 @@
 // File-access benchmarks, each against what a user would run instead, on the same data
 // in the same run:
 //   1. digesting a 1 GiB file, against md5sum;
-//   2. digesting every file of a copy of /usr/share, against md5sum over the same list;
+//   2. digesting every file of a copy of /usr/share, one by one and in batches, each
+//      against md5sum over the same list, whose digests both must give;
 //   3. listing and querying every entry of that copy, against find -printf;
 //   4. account-database lookups while querying trees of 5 000 and 50 000 files with
 //      owner and group synchronized (the count must not grow with the tree).
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,22 @@
   close(fd);
 }
 
+// The NUL-terminated records of a file, as find -print0 and md5sum -z write them.
+std::vector<std::string> readRecords(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) std::exit(1);
+  std::string all;
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
+  std::fclose(f);
+  std::vector<std::string> records;
+  for (size_t i = 0, j; (j = all.find('\0', i)) != std::string::npos; i = j + 1) {
+    records.push_back(all.substr(i, j - i));
+  }
+  return records;
+}
+
 size_t walk(const Fspath::Fspath& root, const Path::Path& path) {
   size_t n = 0;
   for (const Name::Name& name : Os::listChildren(root, path)) {
@@ -58,6 +76,62 @@
     if (info.kind == Fileinfo::FileKind::DIRECTORY) n += walk(root, child);
   }
   return n;
+}
+
+// Files given to one call of ofFilesIn; also the most directories open at once.
+constexpr size_t batchSize = 64;
+
+// The digests of files (full paths), in their order, taken a batch at a time. Files in
+// a row from one directory share its descriptor. Opening the directories is part of the
+// work, as resolving the paths is for md5sum.
+std::vector<Fingerprint::Fingerprint> digestInBatches(const std::vector<std::string>& files) {
+  std::vector<Fingerprint::Fingerprint> digests;
+  digests.reserve(files.size());
+  for (size_t start = 0; start < files.size(); start += batchSize) {
+    size_t count = std::min(batchSize, files.size() - start);
+    std::vector<std::string> names;
+    names.reserve(count);  // the batch points at the names: they must not move
+    std::vector<Fingerprint::FileIn> batch;
+    std::vector<int> dirs;
+    std::string dir;  // the one opened last
+    for (size_t i = start; i < start + count; ++i) {
+      const std::string& file = files[i];
+      size_t slash = file.rfind('/');
+      if (dirs.empty() || file.compare(0, slash, dir) != 0) {
+        dir = file.substr(0, slash);
+        int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) {
+          std::fprintf(stderr, "cannot open %s\n", dir.c_str());
+          std::exit(1);
+        }
+        dirs.push_back(fd);
+      }
+      names.push_back(file.substr(slash + 1));
+      batch.push_back({dirs.back(), &names.back()});
+    }
+    for (std::optional<Fingerprint::Fingerprint>& fp : Fingerprint::ofFilesIn(batch)) {
+      if (!fp) {
+        std::fprintf(stderr, "cannot digest %s\n", files[digests.size()].c_str());
+        std::exit(1);
+      }
+      digests.push_back(std::move(*fp));
+    }
+    for (int fd : dirs) close(fd);
+  }
+  return digests;
+}
+
+// Whether the digests of files are those in sums, the records md5sum -z wrote for the
+// same list; prints the verdict, with the first file that differs.
+bool sameAsMd5sum(const char* how, const std::vector<std::string>& files,
+                  const std::vector<Fingerprint::Fingerprint>& digests, const std::vector<std::string>& sums) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i < sums.size() && sums[i] == Fingerprint::toHex(digests[i]) + "  " + files[i]) continue;
+    std::printf("digest %s DIFFERS FROM md5sum: %s\n", how, files[i].c_str());
+    return false;
+  }
+  std::printf("digests %s: same as md5sum\n", how);
+  return true;
 }
 
 }  // namespace
@@ -90,30 +164,24 @@
   run("cp -a " + quote(source) + " " + quote(copy));
   std::string list = scratch + "/files";
   run("find " + quote(copy) + " -type f -print0 > " + quote(list));
-  std::vector<std::string> files;
-  {
-    std::string all = [&] {
-      FILE* f = std::fopen(list.c_str(), "rb");
-      std::string s;
-      char buf[65536];
-      size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-      std::fclose(f);
-      return s;
-    }();
-    for (size_t i = 0, j; i < all.size(); i = j + 1) {
-      j = all.find('\0', i);
-      files.push_back(all.substr(i, j - i));
-    }
-  }
+  std::vector<std::string> files = readRecords(list);
   std::string md5all = "xargs -0 -a " + quote(list) + " md5sum >/dev/null";
-  run(md5all);  // warm
+  // The digests to expect; taking them warms the cache. -z keeps odd names unescaped.
+  std::string sumsFile = scratch + "/sums";
+  run("xargs -0 -a " + quote(list) + " md5sum -z > " + quote(sumsFile));
+  std::vector<std::string> sums = readRecords(sumsFile);
+  std::vector<Fingerprint::Fingerprint> single(files.size());
   double dAll = best([&] {
-    for (const auto& f : files) Fingerprint::ofFullPath(f);
+    for (size_t i = 0; i < files.size(); ++i) single[i] = Fingerprint::ofFullPath(files[i]);
   });
   double mAll = best([&] { run(md5all); });
   std::printf("%zu files\n", files.size());
+  if (!sameAsMd5sum("one by one", files, single, sums)) return 1;
   report("fingerprint every file of the tree", dAll, mAll, "md5sum", 0.95, Better::Higher);
+  std::vector<Fingerprint::Fingerprint> batched;
+  double dBatch = best([&] { batched = digestInBatches(files); });
+  if (!sameAsMd5sum("in batches", files, batched, sums)) return 1;
+  report("fingerprint the tree in batches", dBatch, mAll, "md5sum", 0.95, Better::Higher);
 
   // 3. Listing and querying every entry.
   Fspath::Fspath root = Fspath::localString2fspath(copy);
